The matrix tests cover how points are transformed but say almost nothing about directions. Nothing exercises the forward and backward direction transforms, the query frame built from an origin, a direction and an auxiliary axis, or the texture-coordinate matrix built from two short rows. A mistake such as adding the translation to a direction, or normalising the frame's direction row, would go unnoticed. Please add tests that pin down the documented numbers and flags for these four routines, including the fatal case for a non-uniform scale, without loosening the existing checks.

The matrix header draws a clear line between points and directions: points take the fourth column, directions skip it. The tests check the point side, but no test calls GrMatrixTransformVector or GrMatrixInvTransformVector. GrMatrixFrame and GrMatrixFromTexRows are also called by no test. These four routines are the gap I want to close.

The gap matters because the likely mistakes are quiet ones. The point and direction forms differ only in the fourth column, so a copied line that still adds the translation compiles and gives plausible results near the origin. The frame has a similar trap: its third row is deliberately not normalised, and someone tidying it up could normalise it without any test objecting.

I start with a small helper, ExpectVec, which compares a MathVec3 with three numbers under a tolerance. ExpectNear takes two matrices, so it does not help with vectors. Writing three EXPECT_NEAR lines at every use would bury the numbers that matter. As with ExpectNear, a tolerance of 0 asks for equality, which is right wherever the inputs are small integers or simple binary fractions.

The main direction test uses the rows (0, 2, 0, 1), (-2, 0, 0, 2) and (0, 0, 2, 3) with the input (5, 6, 7). As a point it gives (13, -8, 17), and as a direction it gives (12, -10, 14). The two results differ by exactly the translation (1, 2, 3). If the direction routine added the fourth column, x would be 13 instead of 12. Today no check would see that, and with the new test it fails at once.

The same test covers two further properties. The header allows the output to be the input, so I transform a vector in place; an implementation that writes x before reading it for y would be caught. I also send the three unit axes through a matrix with unequal, slanted rows. Each axis must return the matching column, which catches a transposed multiplication that a symmetric matrix would hide.

The translation test already builds a local and a world form of one matrix, so it is a natural place for a related check. Both forms change only the translation, so the direction (1, 0, 0) must come out as (0, 1, 0) from the original matrix and from both results. That ties the rule about directions to the routines that move a matrix.

For the way back, the header says that the transposed product is divided by s² only when GR_MATRIX_SCALE is set. Taking (12, -10, 14) back through the matrix above gives (20, 24, 28) before the division and (5, 6, 7) after dividing by 4. I use a tolerance of 1e-5f here, because the header does not promise how the division is rounded.

The flag itself needs its own case, since a round trip with a properly flagged matrix cannot show that the flag decides. A diagonal of 2 with no flag takes (1, 2, 3) to (2, 4, 6), because no division happens. With GR_MATRIX_SCALE the same numbers give (0.5, 1, 1.5). This follows the practice of giving Diag its flags by hand, and it documents that the caller's flags are trusted.

The non-uniform case is fatal for the direction form as well as for the point form. The existing death check for GrMatrixInvTransformPoint expects a specific text. The header promises only that the direction form is fatal, and the wording is probably the same, but I do not want a test to rest on that guess. I therefore accept any message and pin down the death alone.

Stripping offers another view of the same rule. Mask 1 zeroes the translation, so a point sent through the stripped matrix must land where the full matrix sends the same numbers as a direction. With (5, 6, 7) both give (12, -10, 14). This check sits at the end of the strip test, where the matrix is already set up, and it also covers mask 1 on its own.

The texture matrix takes rows of x, y and offset, and its third row is zero. For (0, 2, 0.5) and (-1, 0, 0.25) the point (3, 4, 5) becomes (8.5, -2.75, 0), while GrMatrixFrom2d on the same values keeps z at 5. As a direction the texture result is (8, -3, 0). The header says that the flags are those of GrMatrixFrom2d. I choose rows of squared length 4 and 1 with entries off the diagonal, so rotation, scale and non-uniform scale are all expected, however the zero row is treated.

The frame needs more care with tolerances. The header defines its first two rows as normalised cross products but does not say whether the roots are exact, and the approximate roots in the maths library are within about 0.4 %. I allow 0.02 on those rows and compare the third row exactly. With origin (1, 2, 3), direction (0, 0, 4) and auxiliary axis (0, 1, 0), the third row is (0, 0, 4, -12). A normalised row would give 1 and -3 there, so the exact comparison catches it.

A second frame uses the direction (3, 0, 4), whose length is 5. Its rows are (0.8, 0, -0.6, 1), (0, 1, 0, -2) and (3, 0, 4, -15). The point two direction lengths away, (7, 2, 11), gets z = 50, which is its distance 10 times 5. Tilting the auxiliary axis towards the direction in the first case must leave that frame alone, because the cross product removes the parallel part. The look-at test gets two matching checks: the eye goes to the origin and the forward direction stays on z.

I considered one large table of routines and expected vectors, but the routines take different arguments and the reason for each number would be lost. Separate tests with short comments keep each failure readable. No existing check changes, and the opening comment gains a sentence saying that points take the translation and directions skip it, since the tests now rest on that difference.

@@ -2,7 +2,7 @@
  * Checks the 3x4 matrix routines, both the numbers and the flags that describe them. Flags are
  * worked out when a matrix is built from rows; later routines combine, keep or rely on them
  * without looking at the numbers again. Many tests therefore set flags by hand, or compare numbers
- * and flags separately. The fourth column is the translation.
+ * and flags separately. The fourth column is the translation: points take it, directions skip it.
  */
 #include "Engine/Gr/GrMatrix.h"
 
@@ -37,6 +37,13 @@
 void ExpectNear(const GrMatrix& a, const GrMatrix& b, float tolerance) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// Compares a vector with three numbers. A tolerance of 0 asks for equality.
+void ExpectVec(const MathVec3& v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance) << "x";
+    EXPECT_NEAR(v.y, y, tolerance) << "y";
+    EXPECT_NEAR(v.z, z, tolerance) << "z";
 }
 
 struct ClassifyCase {
@@ -71,6 +78,29 @@
     b = {-1, 0, 0};
     GrMatrixFrom2d(&m, &a, &b);
     EXPECT_EQ(m.flags, GR_MATRIX_ROTATION);
+}
+
+TEST(GrMatrix, TextureRowsDropTheThirdCoordinate) {
+    // Each row is x, y and offset. The offset goes to the fourth column and the third row is zero.
+    const float r0[3] = {0, 2, 0.5f}, r1[3] = {-1, 0, 0.25f};
+    GrMatrix tex;
+    GrMatrixFromTexRows(&tex, r0, r1);
+    const GrMatrix want = {{{0, 2, 0, 0.5f}, {-1, 0, 0, 0.25f}, {0, 0, 0, 0}}, 0};
+    ExpectNear(tex, want, 0);
+    EXPECT_EQ(tex.flags, GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
+
+    // The 2-D form of the same numbers has the same flags but leaves z alone.
+    MathVec3 a = {0, 2, 0.5f}, b = {-1, 0, 0.25f};
+    GrMatrix flat;
+    GrMatrixFrom2d(&flat, &a, &b);
+    EXPECT_EQ(flat.flags, tex.flags);
+    MathVec3 p = {3, 4, 5}, out;
+    GrMatrixTransformPoint(&flat, &out, &p);
+    ExpectVec(out, 8.5f, -2.75f, 5, 0);
+    GrMatrixTransformPoint(&tex, &out, &p);
+    ExpectVec(out, 8.5f, -2.75f, 0, 0);
+    GrMatrixTransformVector(&tex, &out, &p);  // without the offsets
+    ExpectVec(out, 8, -3, 0, 0);
 }
 
 TEST(GrMatrix, InverseIsZeroForSingularAndMirroredMatrices) {
@@ -136,6 +166,34 @@
     EXPECT_EQ(world.m[0][3], 2);
     EXPECT_EQ(world.m[1][3], 2);
     EXPECT_EQ(local.flags, m.flags);
+    // Only the translations differ, so all three matrices turn a direction alike.
+    for (const GrMatrix* placed : {&m, &local, &world}) {
+        MathVec3 direction;
+        GrMatrixTransformVector(placed, &direction, &p);
+        ExpectVec(direction, 0, 1, 0, 0);
+    }
+}
+
+TEST(GrMatrix, DirectionsTurnAndScaleButDoNotMove) {
+    const float r0[4] = {0, 2, 0, 1}, r1[4] = {-2, 0, 0, 2}, r2[4] = {0, 0, 2, 3};
+    GrMatrix m = Rows(r0, r1, r2);
+    // The two results differ by the translation (1, 2, 3).
+    MathVec3 v = {5, 6, 7}, point, direction;
+    GrMatrixTransformPoint(&m, &point, &v);
+    GrMatrixTransformVector(&m, &direction, &v);
+    ExpectVec(point, 13, -8, 17, 0);
+    ExpectVec(direction, 12, -10, 14, 0);
+    GrMatrixTransformVector(&m, &v, &v);  // out may be the input
+    ExpectVec(v, 12, -10, 14, 0);
+
+    // The axes come out as the columns, which a transposed product would get wrong.
+    const float g0[4] = {2, 1, 0, 3}, g1[4] = {0, 3, 1, -2}, g2[4] = {1, 0, 4, 5};
+    GrMatrix general = Rows(g0, g1, g2);
+    const MathVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int j = 0; j < 3; ++j) {
+        GrMatrixTransformVector(&general, &direction, &axes[j]);
+        ExpectVec(direction, general.m[0][j], general.m[1][j], general.m[2][j], 0);
+    }
 }
 
 TEST(GrMatrix, OrthogonalInverseUndoesRotationWithUniformScale) {
@@ -159,6 +217,25 @@
     GrMatrix bad = Diag(2, 1, 1, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
     EXPECT_DEATH(GrMatrixInverseOrthogonal(&bad), "GR_MATRIX_NON_UNIFORM_SCALE \\| GR_MATRIX_SHEAR");
     EXPECT_DEATH(GrMatrixInvTransformPoint(&bad, &back, 0, 0, 0), "flags & GR_MATRIX_NON_UNIFORM_SCALE");
+    // For a direction only the death is promised, not its text.
+    EXPECT_DEATH(GrMatrixInvTransformVector(&bad, &back, 0, 0, 0), ".*");
+}
+
+TEST(GrMatrix, DirectionsComeBackDividedOnlyUnderTheScaleFlag) {
+    const float r0[4] = {0, 2, 0, 1}, r1[4] = {-2, 0, 0, 2}, r2[4] = {0, 0, 2, 3};
+    GrMatrix m = Rows(r0, r1, r2);
+    // The transpose gives (20, 24, 28), and the squared scale is 4. The translation plays no part.
+    MathVec3 back;
+    GrMatrixInvTransformVector(&m, &back, 12, -10, 14);
+    ExpectVec(back, 5, 6, 7, 1e-5f);
+
+    // The same numbers without the flag are taken as rigid, so nothing is divided.
+    GrMatrix unflagged = Diag(2, 2, 2);
+    GrMatrixInvTransformVector(&unflagged, &back, 1, 2, 3);
+    ExpectVec(back, 2, 4, 6, 0);
+    GrMatrix flagged = Diag(2, 2, 2, GR_MATRIX_SCALE);
+    GrMatrixInvTransformVector(&flagged, &back, 1, 2, 3);
+    ExpectVec(back, 0.5f, 1, 1.5f, 1e-5f);
 }
 
 TEST(GrMatrix, MaxScaleUsesTheTableRootOfTheRightRow) {
@@ -198,6 +275,14 @@
     MathFastRecipSqrt(&q);
     EXPECT_EQ(scale.m[0][1], 2 * q);
     EXPECT_EQ(scale.flags, GR_MATRIX_ROTATION | GR_MATRIX_SHEAR);
+
+    GrMatrix still = m;
+    GrMatrixStrip(&still, 1);  // a point now lands where the full matrix sends a direction
+    MathVec3 p = {5, 6, 7}, point, direction;
+    GrMatrixTransformPoint(&still, &point, &p);
+    GrMatrixTransformVector(&m, &direction, &p);
+    ExpectVec(point, 12, -10, 14, 0);
+    ExpectVec(direction, 12, -10, 14, 0);
 }
 
 TEST(GrMatrix, LookAtAlongZWithYUpIsTheIdentityRotation) {
@@ -210,6 +295,46 @@
     ExpectNear(m, want, 0);
     // Set even though the rows are an identity, which GrMatrixFromRows would leave without flags.
     EXPECT_EQ(m.flags, GR_MATRIX_ROTATION);
+    // The eye is a point and goes to the origin; forward is a direction and stays on z.
+    MathVec3 out;
+    GrMatrixTransformPoint(&m, &out, &eye);
+    ExpectVec(out, 0, 0, 0, 0);
+    GrMatrixTransformVector(&m, &out, &forward);
+    ExpectVec(out, 0, 0, 1, 0);
+}
+
+TEST(GrMatrix, FrameKeepsTheLengthOfItsDirection) {
+    // Wide enough for the approximate 1/sqrt, should the side axes be normalised with it.
+    const float tolerance = 0.02f;
+    MathVec3 origin = {1, 2, 3}, direction = {0, 0, 4}, aux = {0, 1, 0};
+    GrMatrix m;
+    GrMatrixFrame(&m, &origin, &direction, &aux);
+    const GrMatrix want = {{{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 4, -12}}, 0};
+    ExpectNear(m, want, tolerance);
+    // The direction is copied, not normalised, so its row is exact.
+    EXPECT_EQ(m.m[2][2], 4);
+    EXPECT_EQ(m.m[2][3], -12);
+    EXPECT_EQ(m.flags, GR_MATRIX_ROTATION);
+
+    // The part of the auxiliary axis along the direction does not count.
+    aux = {0, 1, 1};
+    GrMatrix tilted;
+    GrMatrixFrame(&tilted, &origin, &direction, &aux);
+    ExpectNear(tilted, want, tolerance);
+
+    // Length 5: a point two direction lengths away is at distance 10 and gets z = 50.
+    direction = {3, 0, 4};
+    aux = {0, 1, 0};
+    GrMatrixFrame(&m, &origin, &direction, &aux);
+    const GrMatrix slanted = {{{0.8f, 0, -0.6f, 1}, {0, 1, 0, -2}, {3, 0, 4, -15}}, 0};
+    ExpectNear(m, slanted, tolerance);
+    MathVec3 p = {7, 2, 11}, out;
+    GrMatrixTransformPoint(&m, &out, &p);
+    ExpectVec(out, 0, 0, 50, tolerance);
+    GrMatrixTransformPoint(&m, &out, &origin);
+    ExpectVec(out, 0, 0, 0, tolerance);
+    GrMatrixTransformVector(&m, &out, &direction);  // the squared length, 25
+    ExpectVec(out, 0, 0, 25, tolerance);
 }
 
 }  // namespace
